In commit_staged, what the import knows about its target folders is spread over separate containers: the folder names, each item's folder index, the vault ids, the number of items saved per folder, plus a counter for items saved outside any folder. They have to be kept in step by index, and both the item loop and the note for an interrupted import must know how they line up. Please bring this bookkeeping together so that a folder's name, id and count cannot drift apart and commit_staged is easier to follow. Import results, folder order, error answers and the interrupted-import note must stay exactly as they are.

The import keeps its folder knowledge in parallel containers. In commit_staged, names holds one folder name per distinct lower-cased name, folder_of maps each item to an index into names, saved_in counts saved items by that same index, and saved_loose counts the items that go to no folder. Later folder_ids joins them, again indexed like names. Nothing in the types says that names[i], folder_ids[i] and saved_in[i] describe the same folder; only the order in which the vectors are filled does.

The cost shows wherever the data is used. The item loop tests folder_of[at] and then reads folder_ids[*folder_of[at]]. The loop over saved repeats the same test to choose between saved_in and saved_loose. note_interrupted takes names, saved_in and saved_loose as three separate parameters and builds a vector of indices, so that it can sort by one container and print from another. A reader has to work out the indexing convention again each time, and any new fact per folder would mean another vector to keep aligned.

The folder loop adds one more layer. Each round collects ids in batch, remembers its position in at, and appends batch to folder_ids only after vault::add_folders succeeds. That looks like a staging step, but the ways out of a round that does not succeed all leave commit_staged: a Lock goes through cut_short, and a failed vault::new_id or vault::add_folders returns an error. An id from a round that failed is therefore never used to save an item, and the separate batch protects nothing.

I want one record per folder, holding its name, its id and its saved count, and one object that owns these records together with the mapping from item to folder. TargetFolder is the record. FolderPlan is the object, built from the items and the outer folder name. It answers which id an item is saved under and counts an item as saved, so the index from item to folder stays private to it.

The id in TargetFolder is a std::optional<vault::Id>, because the name is known before the vault has the folder. This also suits the item loop, which already hands item_input a std::optional<vault::Id>. folder_id(at) returns std::nullopt for an item without a folder and the folder's id otherwise, which is the value that the local folder variable carries now. By the time items are saved, the folder loop has passed over every record, so an empty id there can only mean that the item has no folder.

A smaller step would be to bundle the existing vectors in a struct without merging them. That shortens the parameter list of note_interrupted, but it keeps three vectors that must agree by index, and that agreement is the real weakness. Another option is to store a folder pointer on each item. That would put commit state into the staged item type, which the preview also uses, and pointers into a vector need care while the vector still grows. An index kept inside FolderPlan avoids both problems.

Building the plan has to keep today's rules. Names are compared by vault::lower_case, the first spelling wins, an empty result of folder_path_name means no folder, and folders stay in the order in which the items first name them. The constructor runs the same loop with the same try_emplace on a map of lower-cased names. The only difference is that the name is moved into its record after its lower-cased key has been made, instead of being copied.

Take four items with the folder paths {"Mail"}, {"mail"}, {} and {"Work"}, and an empty outer name. Today names becomes "Mail", "Work", and folder_of becomes 0, 0, none, 1. Once all four are saved, saved_in is 2, 1 and saved_loose is 1. With the plan there are two records, "Mail" with saved equal to 2 and "Work" with saved equal to 1, the mapping is again 0, 0, none, 1, and saved_loose() answers 1. The first two items get the same id either way, because they share a folder.

In note_interrupted I collect pointers to the folders with saved above zero and sort those. The plan is const there and does not grow while the note is built, so the pointers stay valid. The sort remains std::ranges::stable_sort with a greater-than comparison on the count, so ties keep first-seen order. The first kNamed folders, that is three, go into note.folders, and each further one raises note.other_folders. Instead of a loop index, the size of note.folders tells when the limit is reached, because it grows by one for each named folder.

Suppose five folders A to E have taken 1, 4, 0, 2 and 4 items. Today order starts as 0, 1, 3, 4 and is sorted to 1, 4, 3, 0, so the note names B with 4, E with 4 and D with 2, and other_folders is 1. With the records, the pointers start as A, B, D, E and sort to B, E, D, A. The note therefore names the same three folders with the same counts and leaves one other.

The folder loop needs a measure of progress now that folder_ids is gone. I use a counter, ready, which advances as each folder gets its id, either from a folder already in the vault or from vault::new_id. The continue for an existing folder still jumps to the loop condition, so the time limit is checked after each folder as before. The check for a Lock at the top of the inner loop runs before ready moves, so a Lock seen there does not advance the counter.

Because ids are written directly into the records, a folder may hold an id before vault::add_folders has listed it. That is harmless for the reason given above: the failing paths return, and the interrupted note reads only names and counts. The number of created folders is still taken from fresh.size() before fresh is moved, and added to counts.folders only after the save succeeds.

Callers should notice nothing. The portability command calls commit_staged and turns its counts into JSON, and the existing unit tests call it with default options and with include_duplicates; the signature, the counts and the error answers do not move. When there is no vault, the early check still returns the error if any folder is wanted and otherwise counts all items as failed, now by asking whether the plan's folder list is empty.

The existing import tests probably cover much of the plain path, but that has to be checked. What a test should pin down is the indexing that this change concentrates: two spellings of one folder name ending in one folder, an item without a folder staying outside, and a folder already in the vault being reused. For a Lock during the import, it should check the folder order, the tie between equal counts, the limit of three named folders, and the count of items without a folder in the note.

@@ -131,27 +131,71 @@
   return e == K::locked || e == K::no_vault;
 }
 
+// One folder a commit saves items in: its id once the folder loop has settled
+// it, and how many items it has taken so far.
+struct TargetFolder {
+  std::string name;
+  std::optional<vault::Id> id;
+  std::uint64_t saved = 0;
+};
+
+// The folders a commit fills, which of them each item goes to (items are told
+// by their place in the list), and how many items were saved where.
+class FolderPlan {
+ public:
+  // `outer` is the folder that takes every item; empty for none.
+  FolderPlan(const std::vector<StagedItem>& items, std::string_view outer)
+      : of_item_(items.size()) {
+    std::map<std::string, std::size_t> by_lower;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::string name = folder_path_name(full_path(outer, items[i].folder));
+      if (name.empty()) continue;
+      auto [it, added] = by_lower.try_emplace(vault::lower_case(name), folders_.size());
+      if (added) folders_.push_back(TargetFolder{std::move(name), {}, 0});
+      of_item_[i] = it->second;
+    }
+  }
+  // In the order the items first name them; names differ by more than case.
+  std::vector<TargetFolder>& folders() noexcept { return folders_; }
+  const std::vector<TargetFolder>& folders() const noexcept { return folders_; }
+  // Items saved outside any folder.
+  std::uint64_t saved_loose() const noexcept { return saved_loose_; }
+  // The folder to save item `at` in; none when it goes outside any.
+  std::optional<vault::Id> folder_id(std::size_t at) const {
+    if (!of_item_[at]) return std::nullopt;
+    return folders_[*of_item_[at]].id;
+  }
+  void count_saved(std::size_t at) {
+    ++(of_item_[at] ? folders_[*of_item_[at]].saved : saved_loose_);
+  }
+
+ private:
+  std::vector<TargetFolder> folders_;
+  std::vector<std::optional<std::size_t>> of_item_;  // by item: its index in folders_
+  std::uint64_t saved_loose_ = 0;
+};
+
 // Keeps what a commit cut short saved, for the page to tell after the next
 // unlock: the count, and the folders that took most of the items.
 void note_interrupted(AppState& state, const CommitCounts& counts, std::size_t total,
-                      const std::vector<std::string>& names,
-                      const std::vector<std::uint64_t>& saved_in, std::uint64_t saved_loose) {
+                      const FolderPlan& plan) {
   if (counts.imported == 0 && counts.folders == 0) return;  // nothing was kept
   constexpr std::size_t kNamed = 3;
   InterruptedImport note;
   note.imported = counts.imported;
   note.total = total;
   note.folders_created = counts.folders;
-  note.without_folder = saved_loose;
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < saved_in.size(); ++i) {
-    if (saved_in[i] > 0) order.push_back(i);
-  }
-  std::ranges::stable_sort(order,
-                           [&](std::size_t a, std::size_t b) { return saved_in[a] > saved_in[b]; });
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i < kNamed) {
-      note.folders.emplace_back(names[order[i]], saved_in[order[i]]);
+  note.without_folder = plan.saved_loose();
+  std::vector<const TargetFolder*> filled;
+  for (const TargetFolder& f : plan.folders()) {
+    if (f.saved > 0) filled.push_back(&f);
+  }
+  std::ranges::stable_sort(filled, [](const TargetFolder* a, const TargetFolder* b) {
+    return a->saved > b->saved;
+  });
+  for (const TargetFolder* f : filled) {
+    if (note.folders.size() < kNamed) {
+      note.folders.emplace_back(f->name, f->saved);
     } else {
       ++note.other_folders;
     }
@@ -203,25 +247,9 @@
   }
 
   CommitCounts counts;
-  const std::string_view outer = crypto::trim(options.folder_name);
-  // Each item's folder, by the index of its name in `names`.
-  std::vector<std::string> names;
-  std::vector<std::optional<std::size_t>> folder_of(items.size());
-  {
-    std::map<std::string, std::size_t> by_lower;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string name = folder_path_name(full_path(outer, items[i].folder));
-      if (name.empty()) continue;
-      auto [it, added] = by_lower.try_emplace(vault::lower_case(name), names.size());
-      if (added) names.push_back(name);
-      folder_of[i] = it->second;
-    }
-  }
-  // Items saved per folder (by name index) and outside any, for the note a Lock leaves.
-  std::vector<std::uint64_t> saved_in(names.size());
-  std::uint64_t saved_loose = 0;
+  FolderPlan plan(items, crypto::trim(options.folder_name));
   auto cut_short = [&]() -> std::unexpected<CommandError> {
-    note_interrupted(state, counts, items.size(), names, saved_in, saved_loose);
+    note_interrupted(state, counts, items.size(), plan);
     return std::unexpected(locked());
   };
 
@@ -231,7 +259,9 @@
     auto v = items::unlocked_vault(state, slot);
     if (!v) {
       // Without a vault to save to, a commit into no folder counts every item failed.
-      if (!names.empty() || v.error() == K::locked) return std::unexpected(std::move(v.error()));
+      if (!plan.folders().empty() || v.error() == K::locked) {
+        return std::unexpected(std::move(v.error()));
+      }
       counts.failed = items.size();
       return counts;
     }
@@ -241,9 +271,9 @@
   // Folders in batches as the items go: one hold of the session lock and one
   // index save per batch, a Lock seen between folders. A folder of that name
   // already there takes the items, as folder_create would refuse a second one.
-  std::vector<vault::Id> folder_ids;
-  folder_ids.reserve(names.size());
-  while (folder_ids.size() < names.size()) {
+  std::vector<TargetFolder>& folders = plan.folders();
+  std::size_t ready = 0;  // how many of them have their id
+  while (ready < folders.size()) {
     auto slot = state.session.lock();
     if (watch->locked_since()) return cut_short();
     auto v = items::unlocked_vault(state, slot);
@@ -256,21 +286,19 @@
     for (const vault::Folder& f : (*v)->session->index.folders) {
       there.try_emplace(vault::lower_case(f.name), f.id);
     }
-    std::vector<vault::Id> batch;
     std::vector<vault::Folder> fresh;
-    std::size_t at = folder_ids.size();
     do {
       if (watch->locked_since()) break;
-      const std::string& name = names[at++];
-      if (auto it = there.find(vault::lower_case(name)); it != there.end()) {
-        batch.push_back(it->second);
+      TargetFolder& target = folders[ready++];
+      if (auto it = there.find(vault::lower_case(target.name)); it != there.end()) {
+        target.id = it->second;
         continue;
       }
       auto id = vault::new_id();
       if (!id) return std::unexpected(CommandError::internal("Could not create a folder."));
-      fresh.push_back(vault::Folder{*id, name, {}});
-      batch.push_back(*id);
-    } while (at < names.size() && std::chrono::steady_clock::now() < until);
+      fresh.push_back(vault::Folder{*id, target.name, {}});
+      target.id = *id;
+    } while (ready < folders.size() && std::chrono::steady_clock::now() < until);
     // A Lock meanwhile: this batch's folders were never listed, nothing to undo.
     if (watch->locked_since()) return cut_short();
     const std::size_t made = fresh.size();
@@ -278,7 +306,6 @@
       return std::unexpected(CommandError(added.error()));
     }
     counts.folders += made;
-    folder_ids.insert(folder_ids.end(), batch.begin(), batch.end());
   }
 
   std::size_t next = 0;
@@ -312,9 +339,7 @@
           continue;
         }
         const std::int64_t now = state.clock().wall_ms();
-        std::optional<vault::Id> folder;
-        if (folder_of[at]) folder = folder_ids[*folder_of[at]];
-        const items::ItemInput input = item_input(item, folder);
+        const items::ItemInput input = item_input(item, plan.folder_id(at));
         vault::ItemSecret record = items::new_record(*id, *items::find_item_type(input.item_type));
         items::apply_input(record, input, false, now);
         for (const StagedHistory& h : item.history) {
@@ -356,13 +381,7 @@
       if (watch->locked_since()) return cut_short();
       continue;
     }
-    for (const std::size_t at : saved) {
-      if (folder_of[at]) {
-        ++saved_in[*folder_of[at]];
-      } else {
-        ++saved_loose;
-      }
-    }
+    for (const std::size_t at : saved) plan.count_saved(at);
     // The batch's items are in the vault: their files follow, each on its own.
     for (std::size_t k = 0; k < saved.size(); ++k) {
       for (const StagedAttachment& a : items[saved[k]].attachments) {
